In the definition error tests, the four list files are spelled out twice: once where the starting files are written, and again in an if/else chain that picks which list to load. The last branch of that chain treats any unrecognised path as the shell list. A mistyped path therefore tests the wrong list, and a case that expects no halt could pass without testing anything. Each starting list should be described in one place, with its path, sound text and way of loading, and a case naming any other path should fail clearly. Existing cases must keep their checks.

The knowledge about which lists a case can damage is split across the fixture and the test body. `SetUp()` writes four files, each with its path and a sound text. The test body then compares `damage.file` with three of those same paths to decide whether to call `count()` on `motion`, `drop` or `article`, and everything else falls through to `shell`. The two places have to agree, but nothing connects them except a comment on the `file` member.

That comment describes the weakness itself: the test treats any path other than motion, drop and article as the shell list. The fall-through is harmless while every path is spelled correctly, but it turns a typing mistake into a misleading result. Suppose a new case gives `arc/data/artcle.txt`. The test writes its text to that stray path, finds no matching branch and calls `lists.shell.count()`, which reads the sound shell file from `SetUp()`.

What happens next depends on the case. If it expects parts of a halt message, the message is probably empty and every part is reported as missing, which points at the definition reader rather than at the path. If `expected` is empty, the check that the message equals `""` probably succeeds, and the case passes although its text was never read. The second outcome is worse, because nobody is told about it.

I want one table whose rows hold a path, the sound starting text and a function that loads the list. `SetUp()` can then write every row, and the test can find the row that matches `damage.file`. A path missing from the table has no row, so there is no default branch left for it to fall into. Supporting another list would also take one new row instead of a write in one place and a branch in another.

A smaller repair would be to keep the chain, test for the shell path explicitly and add a failing final branch. That would catch the mistyped path, but each path would still be written out in both places. Storing the loading function in each `Damage` entry would remove the lookup, but every case would then repeat something that its path already determines. The cases can stay exactly as they are when the path remains the key.

For the loading function I use a plain function pointer taking `SystemData&`, initialised from lambdas that capture nothing. The four lists are members of different `Database` types, so a single pointer to member could not cover them, and `std::function` would add nothing here. Each lambda calls `count()` and discards the result, just as the branches do. In `SystemData` each list loads on its first use, so this call is what makes the list read its file.

The order of steps in the test body matters and stays as it is. The damaged file is written first, then `data()` is fetched outside the catcher, and only the loading call runs inside `haltMessageOf`. A halt while the services start is therefore still not mistaken for the expected one. The lookup comes before the write, so an unknown path stops the test before it creates a stray file. I use `ASSERT_NE` for it, because the rest of the body dereferences the row and has nothing useful to do without one.

Two inputs show the difference. For `arc/data/motion.txt`, the present code matches the first branch and calls `lists.motion.count()`. With the table, the search passes the shell and article rows, matches the third and makes the same call, so the captured message is the same. For `arc/data/artcle.txt`, the present code counts the shell list, whereas the lookup returns null and the test fails with a text containing `arc/data/artcle.txt is not a starting list`.

A few comments have to follow the code. The explanation of why the names `s` and `thing` matter belongs beside the texts that define them, so it moves to the table. The note on `file` must say that an unknown path fails, and the note about the catcher must refer to the loading call, since `count()` no longer appears in the body. The remark in `SetUp()` about the four files written below stays true, because the table has four rows and the loop writes them in the present order. The lookup takes a `std::string_view`, so its header is needed too.

The existing cases are the right check for this change: each must still reach its own list and find the same message parts. I would not add a case with a wrong path to the suite, because it would have to fail by design. Temporarily misspelling the path of a case that expects no halt is enough to confirm that the assertion catches it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +19,7 @@
   // Becomes part of the test's name, so it must be unique and consist of letters, digits or
   // underscores.
   const char* label;
-  // Has to be one of the four paths that SetUp() writes; the test treats any path other than
-  // motion, drop and article as the shell list.
+  // Has to be the path of one of the startingLists below; the test fails for any other.
   const char* file; // the list written with the text
   const char* text;
   std::vector<const char*> expected; // parts of the halt message; empty: no halt
@@ -165,6 +165,35 @@
     {"AnEffectNamingItself", "arc/data/shell.txt", "member{name a;model none;appearEffect{member{shell a;}}}", {}},
 };
 
+// A definition list that a case can damage.
+struct StartingList {
+  const char* path;
+  const char* text; // sound; SetUp() writes it before each case
+  // Makes the list, and no other directly, read its file; the count is thrown away.
+  void (*load)(SystemData& lists);
+};
+
+// A sound starting set, of which a case replaces one file. The names matter: the slave case
+// refers to shell s and the drop case without a probability to article thing, so those
+// references resolve and only the intended fault remains. The motion and drop lists are empty,
+// so any motion name is unknown.
+const StartingList startingLists[] = {
+    {"arc/data/shell.txt", "member{name s;model none;}\n", [](SystemData& lists) { lists.shell.count(); }},
+    {"arc/data/article.txt", "member{name thing;help t;}\n", [](SystemData& lists) { lists.article.count(); }},
+    {"arc/data/motion.txt", "", [](SystemData& lists) { lists.motion.count(); }},
+    {"arc/data/drop.txt", "", [](SystemData& lists) { lists.drop.count(); }},
+};
+
+// The starting list of that path, or null.
+const StartingList* findStartingList(std::string_view path) {
+  for (const StartingList& list : startingLists) {
+    if (list.path == path) {
+      return &list;
+    }
+  }
+  return nullptr;
+}
+
 // WithParamInterface only adds GetParam(). The fixture already brings the gtest Test base, and
 // TestWithParam would bring a second one.
 class DefinitionErrorsTest : public QmTest::DefinitionFixture, public ::testing::WithParamInterface<Damage> {
@@ -173,38 +202,22 @@
     // The base goes first, so the four files written below replace whatever it may have left at
     // the same paths.
     DefinitionFixture::SetUp();
-    // A sound starting set, of which a case replaces one file. The names matter: the slave case
-    // refers to shell s and the drop case without a probability to article thing, so those
-    // references resolve and only the intended fault remains. The motion and drop lists are empty,
-    // so any motion name is unknown.
-    writeDiskFile("arc/data/shell.txt", "member{name s;model none;}\n");
-    writeDiskFile("arc/data/article.txt", "member{name thing;help t;}\n");
-    writeDiskFile("arc/data/motion.txt", "");
-    writeDiskFile("arc/data/drop.txt", "");
+    for (const StartingList& list : startingLists) {
+      writeDiskFile(list.path, list.text);
+    }
   }
 };
 
 TEST_P(DefinitionErrorsTest, HaltsNamingTheFileAndTheKeyOrName) {
   const Damage& damage = GetParam();
+  const StartingList* list = findStartingList(damage.file);
+  ASSERT_NE(list, nullptr) << damage.file << " is not a starting list";
   // Replaces the whole file from SetUp(), so in a shell case the shell s no longer exists.
   writeDiskFile(damage.file, std::string(damage.text) + "\n");
   // Fetched after the damaged file is in place, and outside the catcher: only a halt raised during
-  // the count() call below is captured.
+  // the load() call below is captured.
   SystemData& lists = data();
-  const std::string message = QmTest::haltMessageOf([&] {
-    const std::string file = damage.file;
-    // Only the damaged list is asked for, and its count is thrown away; the call is there to make
-    // the list read its file.
-    if (file == "arc/data/motion.txt") {
-      lists.motion.count();
-    } else if (file == "arc/data/drop.txt") {
-      lists.drop.count();
-    } else if (file == "arc/data/article.txt") {
-      lists.article.count();
-    } else {
-      lists.shell.count();
-    }
-  });
+  const std::string message = QmTest::haltMessageOf([&] { list->load(lists); });
   // An empty message means that nothing halted, which is what the allowed cases require.
   if (damage.expected.empty()) {
     EXPECT_EQ(message, "");
